Rework how the user thread sends its requests. Today the page length and screen width are filled in separately for reading and for writing, and each request function decides for itself which failed send ends the dialogue, so the same rules are written several times. The final message that ends a connection is also posted in a way that a full queue refuses, so a caller who leaves can stay connected with no dialogue behind the connection. State each of these rules once, and make sure that a full queue cannot lose the end of a connection. What callers read and type, and when the dialogue ends, must stay the same.

The user thread reaches the rest of the board through a handful of small functions, and each of them spells out its own version of the same work. `PostToConnectionThread`, `PostToStorageThread` and `PostToRegistry` each declare a `SendStatus`, send, test the status, throw `Unwind` and return the reply. The page length and screen width are added line for line the same way for a text and for a line to be read. The two functions that hand over several texts at once repeat one long `AddOwned` call.

Repetition alone would be a mild complaint, but it hides a real difference. The connection request treats any status other than `kOk`, or a reply of `kQuitRequested`, as the end of the dialogue. The storage and registry requests end it only on `kStopped`. That difference is deliberate: without the connection there is nobody to talk to, while a storage looper that gives no answer still leaves a caller who can be told about it. At present a reader has to compare three function bodies to discover it.

The more serious problem is in how a connection is told to end. `AbnormalTerminate` calls `PostMessage` with `kAbnormalTerminate`, and the destructor calls `PostMessage` with `kQuitRequested`. `PostMessage` is the variant that fails at once with `kFull` when the target's queue is full, and neither place looks at the result. Other callers can post chat messages to the same connection looper, so a full queue is unlikely but possible.

Suppose the connection's queue is full when the caller leaves. Under the present lines `PostMessage` returns false and the 'ater' message is never queued. The next statement sets `fConnection` to an empty messenger and then `Unwind` is thrown. When the object is destroyed, `fConnection.IsValid()` is false, so the destructor does not try either. The connection looper has not been told to end, and the dialogue that served it is gone.

With `PostNotice` the same situation ends properly. That call queues the message even past the capacity and returns at once, failing only when the looper is already gone, in which case there is nothing left to end. It is described in the messaging layer as meant for exactly this kind of notice, the end of a connection. So the 'ater' message waits behind the queued messages and is handled when the looper gets to it.

I considered `PostWaitingForRoom`, which `PostString` already uses, and rejected it. It waits interruptibly and gives up with `kStopped` when the thread has been stopped, and a stopped thread is one of the ordinary ways to reach the destructor. It could also leave this thread waiting on a looper that is itself waiting for this thread. A notice does neither. The number of notices stays bounded as well: `AbnormalTerminate` clears `fConnection` after sending, so a dialogue sends one closing message at most.

For the synchronous requests I want one function that sends and one that judges the outcome. `Ask` does the send and throws when `IsOver` says so, and `IsOver` takes an `Asked` value saying whether the connection or a service was asked. The difference between the two kinds then sits in two adjacent return statements, with the reason beside each enumerator.

These helpers belong in an unnamed namespace, because they concern only this file and the class declaration need not change for them. One consequence is that `Unwind` is private to `CUserThread`, so a free function cannot name it. I make `Ask` a template over the type it throws, and the member functions pass `Unwind`, which they are allowed to name. The alternative is to return the status with the reply and throw in each member, but that would bring back the repeated test that I am trying to remove.

The outcomes should be the same as before for each pair of status and reply. If the connection looper answers `kOk` with `kQuitRequested`, the present code throws, and `IsOver` returns true for `kConnection`, so `Ask` throws too. If the storage looper is gone and the status is `kGone`, the present code returns the empty reply, and `IsOver` returns false for `kService`, so the empty reply still reaches the caller. With `kStopped` both kinds throw.

`SendStrings` has a small awkwardness that `Ask` resolves. It copies `fPromptCounts` before sending, because `PostToConnectionThread` resets them, and puts the copy back when the reply says that nothing paused. If it asks the connection directly, the counts are left alone and are reset only when `kFieldPaused` is true. Take counts of 3 unread and 10 read: with "Paused" false, both versions end with 3 and 10; with "Paused" true, both end with no counts. If the send fails, `Unwind` is thrown in both versions and the counts no longer matter.

For the terminal fields I add a helper that appends the mode, page length and screen width to an existing message, instead of one that creates the message. This keeps the field order of a text request as it is now: "String" first, then "Enum", "PageLength" and "ScreenWidth". Receivers look fields up by name, so the order should not matter to them, but messages can also be flattened in field order and I see no reason to disturb that. For an account with 24 lines and 80 columns, both kinds of request carry 24 and 80 as before.

`PostString` declares a `SendStatus` that it never reads, since the boolean result already says whether the text will be handled. I drop the variable and keep the throw. This function does not go through `Ask`, because it does not wait for an answer, and it should keep waiting for room in the queue: a text can wait its turn, unlike the closing message.

Callers of the member functions elsewhere in the dialogue code are unaffected, since no signature changes. `TextRequest` is also used to prepare a message for a door launch, and it returns the same fields in the same order. The one difference that can be noticed from outside is that a connection whose queue is full now receives its closing message.

A test for this should fill a connection looper's queue while its handler is blocked, let the dialogue end, then release the handler and check that the closing message arrives. It is worth covering both routes, the explicit departure with 'ater' and the destructor with '_QRQ', because they send different codes. For the rest, tests should pin down that a `kGone` storage looper does not end the dialogue while a `kGone` connection does, and that prompt counts survive `SendStrings` only when no more prompt waited.

@@ -7,6 +7,64 @@
 #include "protocol/Connection.h"
 #include "protocol/Online.h"
 #include "protocol/Storage.h"
+
+namespace {
+
+// Whom a synchronous request waits for, which decides what a failed send
+// means to the dialogue.
+enum class Asked {
+  // The caller's connection looper. Without it there is nobody to talk to:
+  // any failed send is the end, and so is the answer '_QRQ'.
+  kConnection,
+  // The storage or the online registry. One that gives no answer reads as an
+  // empty reply, and the caller can still be told; only a stop of this thread
+  // is the end.
+  kService,
+};
+
+// Whether the dialogue is over after a request that ended with status and
+// brought reply.
+bool IsOver(Asked asked, kit::SendStatus status, const kit::Message& reply) {
+  if (asked == Asked::kService) return status == kit::SendStatus::kStopped;
+  return status != kit::SendStatus::kOk || reply.what == kit::kQuitRequested;
+}
+
+// Sends request to looper and waits for the answer. Throws Ended, the
+// dialogue's own unwinding, when the dialogue is over: it then makes no
+// further request of any kind.
+template <typename Ended>
+kit::Message Ask(const kit::Messenger& looper, Asked asked, kit::Message request) {
+  kit::SendStatus status;
+  kit::Message reply = looper.SendMessage(std::move(request), &status);
+  if (IsOver(asked, status, reply)) throw Ended();
+  return reply;
+}
+
+// Adds what every text written and every line read carries: the mode, and
+// the page length and screen width of the caller's account.
+void AddTerminalFields(kit::Message* request, iomode_enum mode, const CUser& user) {
+  request->AddInt32(net::kFieldEnum, mode);
+  request->AddInt32(net::kFieldPageLength, user.GetPageLength());
+  request->AddInt32(net::kFieldScreenWidth, user.GetScreenWidth());
+}
+
+// Hands over texts, which the connection looper writes in order before it
+// does the rest of the request.
+void AddTexts(kit::Message* request, std::vector<std::string> texts) {
+  request->AddOwned(net::kFieldTexts,
+                    std::make_unique<std::vector<std::string>>(std::move(texts)));
+}
+
+// Tells the connection looper to end the connection; what is its quit request
+// or 'ater'. This is a notice, not a plain post: a full queue refuses a post,
+// and the connection would stay open with no dialogue behind it. Nor may it
+// wait for room, since the looper may itself be waiting for this thread. A
+// dialogue sends one at most.
+void EndConnection(const kit::Messenger& connection, uint32_t what) {
+  connection.PostNotice(kit::Message(what));
+}
+
+}  // namespace
 
 kit::ThreadHandle CUserThread::Start(const DialogueContext& context, kit::Messenger connection,
                                      const std::string& threadName, const std::string& peerAddress,
@@ -25,7 +83,7 @@
 
 CUserThread::~CUserThread() {
   // Whatever ended the dialogue, the connection ends with it.
-  if (fConnection.IsValid()) fConnection.PostMessage(kit::kQuitRequested);
+  if (fConnection.IsValid()) EndConnection(fConnection, kit::kQuitRequested);
 }
 
 void CUserThread::Run() {
@@ -47,27 +105,16 @@
 kit::Message CUserThread::PostToConnectionThread(kit::Message request) {
   // The caller may take his time over this: the counts are asked afresh.
   fPromptCounts.reset();
-  kit::SendStatus status;
-  kit::Message reply = fConnection.SendMessage(std::move(request), &status);
-  // '_QRQ': the connection is gone; so is the dialogue, without a further
-  // request of any kind.
-  if (status != kit::SendStatus::kOk || reply.what == kit::kQuitRequested) throw Unwind();
-  return reply;
+  return Ask<Unwind>(fConnection, Asked::kConnection, std::move(request));
 }
 
 kit::Message CUserThread::PostToStorageThread(kit::Message request) {
   fPromptCounts.reset();
-  kit::SendStatus status;
-  kit::Message reply = fContext.storage.SendMessage(std::move(request), &status);
-  if (status == kit::SendStatus::kStopped) throw Unwind();
-  return reply;
+  return Ask<Unwind>(fContext.storage, Asked::kService, std::move(request));
 }
 
 kit::Message CUserThread::PostToRegistry(kit::Message request) {
-  kit::SendStatus status;
-  kit::Message reply = fContext.online.SendMessage(std::move(request), &status);
-  if (status == kit::SendStatus::kStopped) throw Unwind();
-  return reply;
+  return Ask<Unwind>(fContext.online, Asked::kService, std::move(request));
 }
 
 void CUserThread::PostToConsoleThread(kit::Message notice) {
@@ -77,9 +124,7 @@
 kit::Message CUserThread::TextRequest(const std::string& text, iomode_enum mode) const {
   kit::Message request(net::kSendString);
   request.AddString(net::kFieldString, text);
-  request.AddInt32(net::kFieldEnum, mode);
-  request.AddInt32(net::kFieldPageLength, fUser.GetPageLength());
-  request.AddInt32(net::kFieldScreenWidth, fUser.GetScreenWidth());
+  AddTerminalFields(&request, mode, fUser);
   return request;
 }
 
@@ -88,24 +133,23 @@
 }
 
 void CUserThread::PostString(const std::string& text) {
-  kit::SendStatus status;
-  if (!fConnection.PostWaitingForRoom(TextRequest(text, IO_NORMAL), &status)) throw Unwind();
+  // No answer is awaited, but a text that will not be written is the end too.
+  if (!fConnection.PostWaitingForRoom(TextRequest(text, IO_NORMAL))) throw Unwind();
 }
 
 void CUserThread::SendStrings(std::vector<std::string> texts) {
   kit::Message request = TextRequest("", IO_NORMAL);
-  request.AddOwned(net::kFieldTexts, std::make_unique<std::vector<std::string>>(std::move(texts)));
-  std::optional<PromptCounts> kept = fPromptCounts;
-  const kit::Message reply = PostToConnectionThread(std::move(request));
-  // Written without waiting for the caller: the counts are still fresh.
-  if (!reply.FindBool(net::kFieldPaused)) fPromptCounts = std::move(kept);
+  AddTexts(&request, std::move(texts));
+  // Not through PostToConnectionThread, which always forgets the counts: they
+  // are still fresh when the texts were written without waiting for the
+  // caller.
+  const kit::Message reply = Ask<Unwind>(fConnection, Asked::kConnection, std::move(request));
+  if (reply.FindBool(net::kFieldPaused)) fPromptCounts.reset();
 }
 
 kit::Message CUserThread::LineRequest(iomode_enum mode) const {
   kit::Message request(net::kGetString);
-  request.AddInt32(net::kFieldEnum, mode);
-  request.AddInt32(net::kFieldPageLength, fUser.GetPageLength());
-  request.AddInt32(net::kFieldScreenWidth, fUser.GetScreenWidth());
+  AddTerminalFields(&request, mode, fUser);
   return request;
 }
 
@@ -115,7 +159,7 @@
 
 std::string CUserThread::GetStringAfter(std::vector<std::string> texts, iomode_enum mode) {
   kit::Message request = LineRequest(mode);
-  request.AddOwned(net::kFieldTexts, std::make_unique<std::vector<std::string>>(std::move(texts)));
+  AddTexts(&request, std::move(texts));
   return PostToConnectionThread(std::move(request)).FindString(net::kFieldString);
 }
 
@@ -194,7 +238,7 @@
 }
 
 void CUserThread::AbnormalTerminate() {
-  fConnection.PostMessage(net::kAbnormalTerminate);
+  EndConnection(fConnection, net::kAbnormalTerminate);
   // The connection looper ends this thread; nothing more is asked of anyone.
   fConnection = kit::Messenger();
   throw Unwind();
